After stopping a broadcast, the dialog strip test checks only the level and listener texts, and accepts a single moment when both are blank. A lingering dead-air warning or a text that comes back goes unnoticed. The test should catch both.

After the click on IDC_STOP, the test waits up to 1s for IDC_LEVEL_TEXT and IDC_LISTENERS to be empty. That leaves two holes. IDC_DEAD_AIR is never read at this point, so a warning that survives the stop passes. Also, wait_until returns as soon as its condition holds once, so a text that is cleared by the stop and then written again by a later refresh passes too.

I want one definition of a blank strip, so I add a helper, strip_texts, that joins the three texts. The result is empty exactly when all three are. Adding a third clause to the existing lambda would close only the first hole, and its failure output would still be a bare false. With the joined string, the failure message can show what the strip displays.

For the second hole, I keep the 1s limit for the strip to go blank and follow it with a second wait of 1s for any text to appear, which must fail. A fixed sleep followed by one read would miss a text that flickers in between. The second wait stores each reading in shown, so the message carries the very text that ended the wait and not a later reading. The price is one more second on a passing run, which seems acceptable for a test that already waits on a live broadcast. The dialog probably refreshes its texts several times within that second, but the interval still has to be checked.

Suppose the level and listener texts are empty after the stop while IDC_DEAD_AIR still holds a warning. The present condition is true and the test passes; with the joined text, the first wait runs out and the test fails. Suppose instead that all three go blank and the level then returns as "-6.0 dBFS". The present check has already succeeded, while the second wait sees that text and fails with it in the message. A dialog that clears the strip and leaves it blank passes both.

@@ -23,6 +23,12 @@
 std::string strip_text(HWND dialog, int id)
 {
   return narrow(control_text(dialog, id));
+}
+
+// The level, listener and dead-air texts joined: "" exactly when none of the three shows anything.
+std::string strip_texts(HWND dialog)
+{
+  return strip_text(dialog, IDC_LEVEL_TEXT) + strip_text(dialog, IDC_LISTENERS) + strip_text(dialog, IDC_DEAD_AIR);
 }
 
 void play_tone()
@@ -57,8 +63,17 @@
   EXPECT_EQ(server.received().rfind("GET /stats?sid=1&json=1 HTTP/1.1\r\n", 0), 0u) << server.received();
 
   click(dialog, IDC_STOP);
-  EXPECT_TRUE(wait_until(
-      [&] { return strip_text(dialog, IDC_LEVEL_TEXT).empty() && strip_text(dialog, IDC_LISTENERS).empty(); }, 1s));
+  EXPECT_TRUE(wait_until([&] { return strip_texts(dialog).empty(); }, 1s))
+      << "still shown after the stop: " << strip_texts(dialog);
+  // Blank once is not enough: no later refresh may bring a text back.
+  std::string shown;
+  EXPECT_FALSE(wait_until(
+      [&] {
+        shown = strip_texts(dialog);
+        return !shown.empty();
+      },
+      1s))
+      << "shown again off air: " << shown;
 }
 
 } // namespace
